Filling an empty database with demo rows gives no account of itself. When DemoData::fill refuses with "Baza ni prazna", nobody learns which table holds rows or how many. When it succeeds, only four overall totals come back, so a coupon with surprisingly few payouts or an odd tax sum means querying the database by hand. We want debug output, off by default under the Qt logging category rek2.demodata, that names the blocking table and summarises the holdings drawn and the result of each coupon. The generated rows, the returned counts and the error text must stay exactly as they are.

I start with isEmpty, because that is where a refusal is decided. One condition combines two excluded names, a tableExists call and a COUNT(*) query, and the function returns false at the first table with rows. At that moment it knows both the table's name and its row count, and it discards both. The caller only receives a bool, so the message of the Error in fill cannot be any more specific than "Baza ni prazna".

The second gap is in fill itself. It increments counts.payouts, counts.taxEvents and counts.taxPaidLater across the whole coupon loop, so the figures of the individual coupons are merged before anyone can read them. The tax amount is not accumulated at all: round2(tax) goes straight into w.taxEvent. If one security is held by hardly anyone, or one coupon is taxed oddly, the returned Counts cannot show it.

A Qt logging category fits this need. The file already builds on Qt Core, and QLoggingCategory belongs to the same library. I define lcDemo as "rek2.demodata" with QtWarningMsg as its lowest enabled level, so debug lines are disabled until a rule such as rek2.demodata.debug=true enables them, for example through QT_LOGGING_RULES. The command line tool and the tests that call fill therefore see no new output by default.

The obvious alternative for the refusal is to put the table name into the Error text. I decide against it, because that text is what the user sees, and the header documents its opening words. A test or a script may compare the whole sentence. Changing isEmpty to return a table name is no option either, because it is a public bool function declared in the header. Logging at the point of discovery gives the detail without touching either contract.

To log in isEmpty I have to separate the combined condition into steps. The order stays the same: first the two excluded names, then tableExists, then the count. The function still issues a COUNT(*) only for a table that exists and is not excluded, and it still stops at the first table with rows. A missing table still counts as empty, but it now gets its own debug line, which helps when somebody runs against a database with only part of its tables.

Take a database where OSB exists and holds 3 rows, while every table checked before it is empty. Under the present lines isEmpty returns false, fill throws its general sentence, and the number 3 is lost. Under the new lines isEmpty still returns false and fill throws the same sentence, but with the category enabled the line "not empty: OSB holds 3 rows" comes first. Whoever reads it knows which table to look at.

In fill, I log the seed and the last day once all holders are built, followed by one line per security. Each of those lines gives the number of legal, resident and non-resident holders and the total units. This is the right moment, because h.lots is complete for every holder, the trades do not use it and the coupons only read it. A security without any holder still gets its line with zeros, and such a line explains a coupon without payouts.

For the coupons I gather a small CouponTally inside the holder loop and log it when that loop ends. It could partly be derived by subtracting an earlier copy of counts, but that would give neither the number of holders, nor the custody and treaty payouts, nor the sums. The tally is a local variable of each coupon iteration, so nothing carries over from one coupon to the next, and counts keeps its own increments unchanged.

The tally reads what it needs from the finished HostWriter::Payout. A non-zero sfosbdvk means that the payout names a taxed person other than the contract's holder, and a davekRazpObr below davekRazp means that the reduced rate was applied. I prefer this to repeating the branching conditions, because the log then describes the payout that was handed to the writer. If the conditions ever change, the log follows them without a second correction.

The tax needs care. The sum should match the events, so I round once into amount, pass amount to w.taxEvent, and add the same value to the tally. The writer receives exactly what it receives today. Legal persons leave the loop body through the existing continue before any tax is recorded. Their payouts therefore appear in the payout count and the gross sum, but not in the tax figures.

Consider one resident natural holder with 100 units on one contract, a perUnit of 2.40 and a tax of 30.00 paid on the payout day. Today this adds 1 to counts.payouts and 1 to counts.taxEvents, and neither the gross of 240.00 nor the tax is kept in fill. With the tally, a coupon with only this holder reports 1 holder, 1 payout, 100 units, gross 240.00, 1 tax event, 0 paid later and tax 30.00. The returned Counts are the same in both cases.

Number formatting is an easy trap here. QDebug prints a double with six significant digits by default, so a sum of 123456.78 would appear as 123457, and the cents would be gone exactly where somebody wants to compare them with the database. I therefore format amounts with QString::number and two decimals. The units are summed as qint64, which also keeps a large total from being printed in exponent form.

The strictest condition is that the same seed gives the same rows. None of the logging draws from rng, so the sequence of random values is untouched whether the category is enabled or not. The closing line comes after unit.commit(), so its presence means that the unit was committed. If a database error interrupts the run, the last coupon line shows roughly how far fill got. It is only approximate, because HostWriter probably buffers rows and may report a failure later than the coupon that caused it.

A test should install a message handler, enable the category, and check that a refusal names the table and its row count while the exception text is unchanged. A second test should compare the rows and the Counts of one seed with the category on and off, and check that the per-coupon payouts and tax events add up to the returned totals. It still has to be checked whether the program installs its own message handler, because that decides where the lines end up. Without one, Qt normally sends them to standard error, apart from the tool's regular output.

@@ -19,8 +19,10 @@
 #include "db/Session.h"
 #include "db/Transaction.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlQuery>
@@ -255,6 +257,80 @@
     int lots[SecCount] = {};  // units held; 0 when not held
 };
 
+// ---- diagnostics ---------------------------------------------------------------------------
+
+// Debug lines about the emptiness check and the fill, silent by default; the logging rule
+// "rek2.demodata.debug=true" turns them on. Logging must never draw from the generator, or the
+// rows of a seed would depend on it.
+Q_LOGGING_CATEGORY(lcDemo, "rek2.demodata", QtWarningMsg)
+
+// Always two decimals: the six significant digits of QDebug would drop the cents of a large sum.
+QString amountText(double v)
+{
+    return QString::number(v, 'f', 2);
+}
+
+// One line per security: its holders by kind and the units they hold together.
+void logHoldings(const QList<Holder>& holders)
+{
+    if (!lcDemo().isDebugEnabled())
+        return;
+    for (int s = 0; s < SecCount; ++s) {
+        int legal = 0;
+        int residents = 0;
+        int nonResidents = 0;
+        qint64 units = 0;
+        for (const Holder& h : holders) {
+            if (h.lots[s] == 0)
+                continue;
+            ++(!h.natural ? legal : h.resident ? residents : nonResidents);
+            units += h.lots[s];
+        }
+        qCDebug(lcDemo) << "holdings:" << kSecurities[s].krt << "legal" << legal << "resident" << residents
+                        << "non-resident" << nonResidents << "units" << units;
+    }
+}
+
+// What one coupon came to, gathered while its payouts are written and used only for the log.
+struct CouponTally {
+    int holders = 0;
+    int payouts = 0;
+    int custody = 0; // payouts that name the taxed person
+    int treaty = 0;  // payouts at the reduced rate
+    int taxEvents = 0;
+    int taxPaidLater = 0;
+    qint64 units = 0;
+    double gross = 0;
+    double tax = 0; // sum of the amounts as written, each rounded to cents
+
+    void addPayout(const HostWriter::Payout& p, double amount)
+    {
+        ++payouts;
+        if (p.sfosbdvk != 0)
+            ++custody;
+        if (p.davekRazpObr < p.davekRazp)
+            ++treaty;
+        units += qint64(p.lot);
+        gross += amount;
+    }
+    void addTax(double amount, bool later)
+    {
+        ++taxEvents;
+        if (later)
+            ++taxPaidLater;
+        tax += amount;
+    }
+};
+
+void logCoupon(const CouponPlan& c, const QDate& dan, double fullRate, const CouponTally& t)
+{
+    qCDebug(lcDemo).noquote() << "coupon:" << c.sfkpn << kSecurities[c.sec].krt << dan.toString(Qt::ISODate)
+                              << "rate" << fullRate << "holders" << t.holders << "payouts" << t.payouts
+                              << "custody" << t.custody << "treaty" << t.treaty << "units" << t.units
+                              << "gross" << amountText(t.gross) << "tax events" << t.taxEvents
+                              << "paid later" << t.taxPaidLater << "tax" << amountText(t.tax);
+}
+
 } // namespace
 
 // An invalid lastDay, such as a default QDate, means the day before Clock's current date.
@@ -300,10 +376,21 @@
 // whatever they hold.
 bool DemoData::isEmpty(db::Session& session)
 {
-    for (const auto* list : {&db::Schema::workingTables(), &db::Schema::hostTables()})
-        for (const db::TableDef& t : *list)
-            if (t.name != QLatin1String("REK2_ZAKLEP") && t.name != QLatin1String("REK2_REVIZIJA") && tableExists(session, t.name) && scalar(session, QStringLiteral("SELECT COUNT(*) FROM ") + t.name) > 0)
+    for (const auto* list : {&db::Schema::workingTables(), &db::Schema::hostTables()}) {
+        for (const db::TableDef& t : *list) {
+            if (t.name == QLatin1String("REK2_ZAKLEP") || t.name == QLatin1String("REK2_REVIZIJA"))
+                continue;
+            if (!tableExists(session, t.name)) {
+                qCDebug(lcDemo).noquote() << "missing, counted as empty:" << t.name;
+                continue;
+            }
+            const qint64 rows = scalar(session, QStringLiteral("SELECT COUNT(*) FROM ") + t.name);
+            if (rows > 0) {
+                qCDebug(lcDemo).noquote() << "not empty:" << t.name << "holds" << rows << "rows";
                 return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -522,6 +609,9 @@
             holders << h;
         }
 
+        qCDebug(lcDemo).noquote() << "fill: seed" << m_seed << "last day" << m_lastDay.toString(Qt::ISODate);
+        logHoldings(holders);
+
         // A few trades between the payouts: events that are neither payouts nor taxes.
         for (int i = 0; i < 25; ++i) {
             // Any holder, legal or natural, and any security, 1 to 200 units on the holder's first
@@ -548,10 +638,12 @@
             // The rate is taken on the payout day, not on the day the tax is paid.
             const double fullRate = rate(dan);
 
+            CouponTally tally;
             for (const Holder& h : holders) {
                 const int lot = h.lots[c.sec];
                 if (lot == 0)
                     continue;
+                ++tally.holders;
                 // Holders on two contracts get the coupon split between them.
                 QList<std::pair<int, int>> parts; // contract, units
                 // A lot of 1 stays on the first contract; otherwise the first gets 1 to lot − 1
@@ -603,6 +695,7 @@
                     }
                     const qint64 id = w.payout(p);
                     ++counts.payouts;
+                    tally.addPayout(p, gross);
                     // Legal persons get payouts but no tax event, and they never count toward
                     // taxPaidLater.
                     if (!h.natural)
@@ -611,14 +704,19 @@
                         ++counts.taxPaidLater;
                     // The tax is rounded to cents, and the payout day and payment day are both
                     // given, linked to the payout's id.
-                    w.taxEvent(id, dan, zpd, round2(tax), kTaxEvent);
+                    const double amount = round2(tax);
+                    w.taxEvent(id, dan, zpd, amount, kTaxEvent);
                     ++counts.taxEvents;
+                    tally.addTax(amount, zpd != dan);
                 }
             }
+            logCoupon(c, dan, fullRate, tally);
         }
         // finish runs before the commit, so anything it still writes belongs to the same unit.
         w.finish();
         unit.commit();
+        qCDebug(lcDemo) << "fill: committed, persons" << counts.persons << "payouts" << counts.payouts
+                        << "tax events" << counts.taxEvents << "paid later" << counts.taxPaidLater;
     }
     return counts;
 }
